When `LevelInfoEntity::Init` runs again on the same object, settings from the earlier load leak into the new level. A colour, flag, outline id, time scale or gravity that the new data does not contain keeps its previous value, so a level without "TimeScale" can run at the previous level's speed. If `Uninit` did not run in between, the references to the old lighting texture and default fog can also be lost or carried over. Each load should give exactly what a fresh entity would get from the same data, and should leak no handle reference. Loading into a fresh entity must behave as it does today.

`Init` hands the member addresses straight to the serializer: `ReadColor("AmbientColor", &m_AmbientColor)`, `ReadFloat("TimeScale", &m_TimeScale)` and so on. The serializer's contract is that a typed read leaves its output untouched when the object is absent or of another type, so the caller has to set the default first. Here only the constructor sets defaults. That is enough for the first `Init` on an object, but not for a later one.

A second `Init` is a case the engine's interfaces allow. `ResourceSystem::LoadResource` takes an existing resource, and the default serializer's `Deserialize` simply calls `Init` on the object it is given. I have not confirmed which callers reload a level info entity this way, so I treat this as a gap in what `Init` guarantees, not as something every level change hits.

`Uninit` does not close the gap. It releases the texture and fog handles and nulls them, but it leaves the colours, the flags, the outline id, the time scale and the gravity alone. After `Uninit` followed by `Init`, any of those values that the new data omits is still the old level's value, and it later goes to the renderer, the outlining statics and the physics world as if the new level had asked for it.

The time scale shows this most clearly. Suppose the first data has "TimeScale" 0.5 and the second has no "TimeScale" at all. At present the second `ReadFloat` leaves `m_TimeScale` at 0.5, and `SetTimeScaleValue(m_TimeScale)` applies 0.5 to a level that never asked for slow motion. With the default stored before the read, `m_TimeScale` is 1.0 when the read finds nothing, and 1.0 is applied. If the second data holds 0.8, both versions apply 0.8.

Gravity behaves the same way. If the first data gives (0, -20, 0) and the second gives none, the present code keeps (0, -20, 0), while the new code ends with (0, 0, 0). Zero gravity may look like an odd default, but it is what the constructor gives, so it is what a fresh entity gets from the same data. Choosing a different default would change ordinary first loads, and that is a separate decision.

The handles have a related problem when `Init` runs twice without an `Uninit` between. `ReadResourceHandle` writes a new reference, or null for an empty id, over `m_pGlobalLighting`, and the fog branch assigns over `m_pFogHandle`. In both cases the old reference is never released. If the new data has no such object, the old handle stays instead, and the new level inherits the old texture or fog. I want both outcomes gone, although the base class may well have its own objections to a second `Init` without `Uninit`, which still has to be checked.

For the handles I read into a local that starts as null and then swap it into the member through a small file-local helper, `ReplaceHandle`, which stores the new pointer and releases the previous one. The order matters: the new reference is taken before the old one goes. If both loads name the same texture, its count goes up by one and back down, so it never reaches zero in between. Releasing first could drop the last reference, and the resource system frees a handle on its last release when no resource is attached.

For the plain values I put the default directly before each read instead of resetting everything in `Uninit`. A reset in `Uninit` would miss a repeated `Init` without it, and it would also change the members of an entity that has been shut down but could still receive a push. With the default next to the read, the value is right whatever happened to the object earlier. The three colours and two flags share the same default, so `ReadColorSetting` and `ReadBoolSetting` cover them. The outline id, time scale and gravity are each read once, so they get a plain assignment.

The helpers live in an anonymous namespace because the class declaration does not need to change for this. They work through pointers that `Init` and `Uninit` pass in, so private members are no obstacle. The time scale is the one default that is not zero or false, and it would now appear in both the constructor and `Init`, so I name it `DefaultTimeScale` and use it in both places.

`Uninit` can use the same swap with null as the new handle. It still releases the texture before the fog, skips a handle that is already null, and leaves both members null before `Entity::Uninit` runs. The comment on why the members are cleared stays relevant, but it should now cover both handles. The comment above `SetTimeScaleValue` also needs a correction, because it says that a wrong order would apply the constructor's 1.0, and on a repeated load it would be the earlier level's scale.

On a fresh entity nothing changes. The members already hold the defaults that are stored again before the reads, both handles are null, so the swap has nothing to release, and the reads keep their names, their order and their serializer calls. A value present in the data overwrites the default just as it overwrites the constructor's value today.

A test should initialise one entity with every setting filled in, call `Uninit`, initialise it again from data with none of them and bind it. It should then expect a time scale of 1.0, black colours, both flags off, outline id 0 and zero gravity. A second case should run `Init` twice without `Uninit`, once with the same texture and fog and once with different ones, and check that after a final `Uninit` the handle counts are back where they started. If the base class refuses that sequence, the handle checks have to go through `Uninit` instead.

@@ -3,7 +3,9 @@
  * data, takes the handles and applies the time scale; Bind calls RenderSafeUpdate, which copies
  * the other settings into the renderer, the CartoonOutlining statics and the physics world. Init
  * also asks for render-safe updates, so the same push can run more than once and has to stay
- * repeatable. It works from the members and the fog handle, so Init must come before it.
+ * repeatable. It works from the members and the fog handle, so Init must come before it. When Init
+ * runs again on the same object, each setting comes from the new data or, where that has none, from
+ * its default; nothing is carried over from the load before.
  */
 #include "VorpGame/LevelInfoEntity.h"
 
@@ -25,10 +27,39 @@
 
 VQ_DEFINE_RESOURCE_TYPE(LevelInfoEntity, "LevelInfoEntity", "Entity", &LevelInfoEntity::s_Serializer)
 
+namespace
+{
+const float DefaultTimeScale = 1.0f;
+
+// The serializer leaves the output of a read untouched when the object is absent or of another
+// type. The default is therefore stored first, so that a value from an earlier Init cannot remain.
+void ReadColorSetting(ObjectSerializer* pSerializer, const char* pName, Vector* pColor)
+{
+    *pColor = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    pSerializer->ReadColor(pName, pColor);
+}
+
+void ReadBoolSetting(ObjectSerializer* pSerializer, const char* pName, bool* pValue)
+{
+    *pValue = false;
+    pSerializer->ReadBool(pName, pValue);
+}
+
+// Stores the new handle, which may be null, and releases the one held before. The caller has taken
+// the new reference already, so a handle named by both loads keeps at least one throughout.
+void ReplaceHandle(ResourceHandle** ppHeld, ResourceHandle* pNew)
+{
+    ResourceHandle* pOld = *ppHeld;
+    *ppHeld = pNew;
+    if (pOld)
+        pOld->Release();
+}
+} // namespace
+
 LevelInfoEntity::LevelInfoEntity()
     : m_BackColor(0.0f, 0.0f, 0.0f, 0.0f), m_AmbientColor(0.0f, 0.0f, 0.0f, 0.0f), m_Gravity(0.0f, 0.0f, 0.0f, 0.0f),
-      m_CartoonOutliningColor(0.0f, 0.0f, 0.0f, 0.0f), m_TimeScale(1.0f), m_ParticleOutlineId(0), m_UseBackColor(false),
-      m_UseCartoonOutlining(false), m_pGlobalLighting(nullptr), m_pFogHandle(nullptr)
+      m_CartoonOutliningColor(0.0f, 0.0f, 0.0f, 0.0f), m_TimeScale(DefaultTimeScale), m_ParticleOutlineId(0),
+      m_UseBackColor(false), m_UseCartoonOutlining(false), m_pGlobalLighting(nullptr), m_pFogHandle(nullptr)
 {
 }
 
@@ -42,21 +73,30 @@
         SerializerScope scope(Entity::GetNamespace(), pSerializer);
         Entity::Init(pSerializer);
     }
-    pSerializer->ReadColor("AmbientColor", &m_AmbientColor);
-    pSerializer->ReadColor("BackColor", &m_BackColor);
-    pSerializer->ReadBool("UseBackColor", &m_UseBackColor);
+    ReadColorSetting(pSerializer, "AmbientColor", &m_AmbientColor);
+    ReadColorSetting(pSerializer, "BackColor", &m_BackColor);
+    ReadBoolSetting(pSerializer, "UseBackColor", &m_UseBackColor);
+    m_ParticleOutlineId = 0;
     pSerializer->ReadInt("ParticleOutlineId", &m_ParticleOutlineId);
+    m_TimeScale = DefaultTimeScale;
     pSerializer->ReadFloat("TimeScale", &m_TimeScale);
+    m_Gravity = Vector(0.0f, 0.0f, 0.0f, 0.0f);
     pSerializer->ReadVector("Gravity", &m_Gravity);
-    pSerializer->ReadBool("UseCartoonOutlining", &m_UseCartoonOutlining);
-    pSerializer->ReadColor("CartoonOutliningColor", &m_CartoonOutliningColor);
-    pSerializer->ReadResourceHandle("GlobalLightingTexture", &m_pGlobalLighting, false);
+    ReadBoolSetting(pSerializer, "UseCartoonOutlining", &m_UseCartoonOutlining);
+    ReadColorSetting(pSerializer, "CartoonOutliningColor", &m_CartoonOutliningColor);
+    // Read into a local, as the read would overwrite a handle still held without releasing it.
+    ResourceHandle* pGlobalLighting = nullptr;
+    pSerializer->ReadResourceHandle("GlobalLightingTexture", &pGlobalLighting, false);
+    ReplaceHandle(&m_pGlobalLighting, pGlobalLighting);
     ResourceID fogId;
     // The handle is kept rather than the fog entity itself, so the fog may turn up later;
     // RenderSafeUpdate looks through the handle on each run.
+    ResourceHandle* pFogHandle = nullptr;
     if (pSerializer->ReadResourceID("DefaultFog", &fogId))
-        m_pFogHandle = ResourceSystem::Instance()->GetHandle(fogId);
-    // Has to follow the read of "TimeScale" above, or the constructor's 1.0 would be applied.
+        pFogHandle = ResourceSystem::Instance()->GetHandle(fogId);
+    ReplaceHandle(&m_pFogHandle, pFogHandle);
+    // Has to follow the read of "TimeScale" above, or the constructor's default or the scale of an
+    // earlier load would be applied.
     SetTimeScaleValue(m_TimeScale);
     SetCanTick(true);
     SetWantsRenderSafeUpdate(true);
@@ -70,14 +110,10 @@
 
 void LevelInfoEntity::Uninit()
 {
-    if (m_pGlobalLighting)
-        m_pGlobalLighting->Release();
-    // Cleared so that a second Uninit does not release the handle again and a later push does not
-    // use it.
-    m_pGlobalLighting = nullptr;
-    if (m_pFogHandle)
-        m_pFogHandle->Release();
-    m_pFogHandle = nullptr;
+    // Replaced by null so that a second Uninit does not release the handles again and a later push
+    // does not use them.
+    ReplaceHandle(&m_pGlobalLighting, nullptr);
+    ReplaceHandle(&m_pFogHandle, nullptr);
     Entity::Uninit();
 }
 
